The text order tests check the order in one direction only. Each chosen pair goes to compareText and compareTextUtf8 with its operands one way round, so a form that answers wrongly when they are swapped passes that check. The table is read back in ascending order only, and the query's tie-breaker already puts tied names in the expected order, so a collation that treats names as equal can pass. Check the pairs both ways round in both forms, do the same for every two names of the list, and read the table in descending order too.

The header of the text order promises a result that is negative, zero or positive as the first text sorts before, equal to or after the second. The loop over the pairs tests only part of that promise. It calls compareText(p.a, p.b) once and compareTextUtf8 once, both with the operands in the same order. The two pairs just above the loop, "" against "A" and "Ü" against "V", both expect -1, and neither is ever asked the other way round.

Take "Ü" and "V" with a compareTextUtf8 that wrongly returns -1 for any two different texts. Under the present loop, u is -1, the reduced sign is -1, and the expectation holds. With the operands swapped, the same faulty function returns -1 again where 1 is required, so the check fails as it should. This matters most for the UTF-8 form, because it is the comparison that the SQL collation receives, and a sort inside the database may pass two names in either order.

The table check has a subtler weakness. The rows go in from the end of kOrdered, and the query sorts by the collation and then by rowid DESC. Suppose the collation returned 0 for every two names. The tie-breaker alone would then decide, the latest insert would come first, and the names would come out exactly as in kOrdered. EXPECT_EQ(read, kOrdered) would pass although the collation had ordered nothing.

Reading the same table with the collation descending closes that hole, provided that the tie-breaker stays rowid DESC. The expected result is now the reversed list. Tied names still come out in kOrdered's order, which is wrong here, so the always-equal collation returns kOrdered and fails against the reversed list. Switching the tie-breaker to ascending rowid would look symmetrical, but it would hide ties again, since the rows were inserted in exactly that reversed order. I keep the ascending read as it is and extend its comment to say that a tie passes there.

For the comparison functions I could append mirrored entries to the pairs table, with "V" before "Ü" and the sign 1. That doubles the table by hand and lets a later entry arrive without its mirror. A helper that takes two texts and a sign, and checks both forms in both directions, makes the swap automatic. The expected sign of the swapped call is -sign, which is also right for equal texts, because 0 stays 0. The helper keeps the reduction to -1, 0 or 1, so any magnitude is still accepted, and its messages still name the two texts in the order in which they were compared and mark the UTF-8 form.

With that helper in place, the list itself can be used more fully. A sort compares only some of its elements with each other and relies on the comparison being consistent for the rest. Going through every two names of kOrdered states the whole order directly: an earlier name against a later one must give -1, and a name against itself must give 0. It also hands the list's names straight to compareTextUtf8, which the present loop does only for the chosen pairs. The list is short, so the quadratic number of comparisons costs nothing worth noticing.

The helper takes QString arguments and derives the bytes with toUtf8(). The pairs are written as UTF-8 literals and already pass through QString::fromUtf8 for the first form, so the bytes come back the same. The empty text keeps a length of 0 and needs no special case.

All of these expectations follow from the documented contract and from the order that the list already states, so a correct implementation passes them without any change to the library. No present expectation is lost: the forward checks move into the helper, and the ascending read keeps its query and its result. The comment at the top of the file has to mention the two directions and the descending read, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text order against a list already in order. Sorting a reversed copy with textLess
- * must give the list back, and compareText and compareTextUtf8 must agree in sign on chosen pairs.
- * A table read back through the named collation must also come out in the list's order.
+ * must give the list back, and compareText and compareTextUtf8 must agree in sign on chosen pairs
+ * and on every two names of the list, both ways round. A table read back through the named
+ * collation must also come out in the list's order, and reversed when read in descending order.
  */
 #include "database.h"
 #include "text_order.h"
@@ -23,6 +24,25 @@
     QStringLiteral("ÑANDÚ S.A."),   QStringLiteral("ñandú sac"),    QStringLiteral("NUEVO"),
     QStringLiteral("Zeta"),
 };
+
+// Both forms of the comparison must give `sign` for a against b, and the opposite sign for b
+// against a.
+void expectSign(const QString& a, const QString& b, int sign) {
+    // (c > 0) - (c < 0) reduces any result to -1, 0 or 1, so only the sign is compared: a
+    // result of 7 counts as 1.
+    const auto signOf = [](int c) { return (c > 0) - (c < 0); };
+    // The UTF-8 form takes byte pointers and lengths, so the same texts check that the byte
+    // path orders exactly like the QString one.
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    const char* pa = ua.constData();
+    const char* pb = ub.constData();
+    EXPECT_EQ(signOf(compareText(a, b)), sign) << pa << " / " << pb;
+    EXPECT_EQ(signOf(compareText(b, a)), -sign) << pb << " / " << pa;
+    EXPECT_EQ(signOf(compareTextUtf8(pa, ua.size(), pb, ub.size())), sign)
+            << pa << " / " << pb << " (UTF-8)";
+    EXPECT_EQ(signOf(compareTextUtf8(pb, ub.size(), pa, ua.size())), -sign)
+            << pb << " / " << pa << " (UTF-8)";
+}
 }  // namespace
 
 TEST(TextOrder, NamesSortWithoutCaseAndWithAccentsBesideTheirLetter) {
@@ -44,17 +64,13 @@
         {"", "A", -1},
         {"Ü", "V", -1},
     };
-    for (const Pair& p : pairs) {
-        const int c = compareText(QString::fromUtf8(p.a), QString::fromUtf8(p.b));
-        // (c > 0) - (c < 0) reduces any result to -1, 0 or 1, so only the sign is compared: a
-        // result of 7 counts as 1.
-        EXPECT_EQ((c > 0) - (c < 0), p.sign) << p.a << " / " << p.b;
-        const QByteArray a(p.a), b(p.b);
-        // The UTF-8 form takes byte pointers and lengths, so the same pairs check that the byte
-        // path orders exactly like the QString one.
-        const int u = compareTextUtf8(a.constData(), a.size(), b.constData(), b.size());
-        EXPECT_EQ((u > 0) - (u < 0), p.sign) << p.a << " / " << p.b << " (UTF-8)";
-    }
+    for (const Pair& p : pairs)
+        expectSign(QString::fromUtf8(p.a), QString::fromUtf8(p.b), p.sign);
+    // A sort compares only some of the names with each other; here every two of them are
+    // compared, and each one with itself.
+    for (qsizetype i = 0; i < kOrdered.size(); ++i)
+        for (qsizetype j = i; j < kOrdered.size(); ++j)
+            expectSign(kOrdered[i], kOrdered[j], i == j ? 0 : -1);
 }
 
 TEST(TextOrder, EveryConnectionOrdersByTheCollation) {
@@ -74,9 +90,20 @@
         db->exec(QStringLiteral("INSERT INTO N VALUES (?)"), {*it});
     QStringList read;
     // rowid DESC breaks any tie in favour of the later insert, which is the earlier name in
-    // kOrdered. The query also needs the connection opened here to know the collation's name.
+    // kOrdered, so a tie passes here; the descending read below is the one that shows it.
+    // The query also needs the connection opened here to know the collation's name.
     Query q = db->exec(QStringLiteral("SELECT name FROM N ORDER BY name COLLATE %1, rowid DESC")
                                .arg(QString::fromLatin1(kTextCollation)));
     while (q.next()) read << q.value(0).toString();
     EXPECT_EQ(read, kOrdered);
+    // In descending order the list must come out reversed. rowid DESC still puts tied names in
+    // kOrdered's order, which is the wrong one here, so a collation that ties two names fails.
+    QStringList reversed = kOrdered;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList readDown;
+    Query down = db->exec(
+            QStringLiteral("SELECT name FROM N ORDER BY name COLLATE %1 DESC, rowid DESC")
+                    .arg(QString::fromLatin1(kTextCollation)));
+    while (down.next()) readDown << down.value(0).toString();
+    EXPECT_EQ(readDown, reversed);
 }
